permissionsFollowTheRoleOfAnActiveUser spells out the cashier role's codes twice, checks the inactive and the unknown user in two separate groups, and compares only the number of codes activePermissionsFor returns for the active user. State the codes and the empty-set checks once, and compare the full set, so the test stays consistent when the role changes.

The test grants the cashier role sales.create and sales.discount through addRole, then writes the same two codes again as the expected QSet for auth.permissionsFor(active.id). The second copy needs extra parentheses inside QCOMPARE and a comment to explain them. The codes also appear a third time, as the 2 compared with the size of activePermissionsFor for that user. Anyone who adds a code to the role or removes one has to update all three places.

A single QSet<QString> named cashierCodes can serve both purposes. addRole takes a QStringList, and cashierCodes.values() supplies one. The order of that list does not matter, because addRole inserts one row per code. Starting from a QStringList would mean building a set for the comparisons, so the set is the better form to hold. With a named set there is no comma inside braces, so the parentheses and their comment can go.

The size check is also weaker than it looks. If activePermissionsFor returned sales.create and reports.view for the active user, the present line would see 2 and pass, whereas a comparison with cashierCodes fails. With the correct codes both pass. The header says that, given an id, activePermissionsFor returns that user's codes, so the full set is the right expectation, and this is the one check that becomes stricter.

The inactive user's id and "nobody" must each give an empty set from both functions, which is four comparisons today. A loop over the two ids with two comparisons in its body covers the same four pairs, and a third id would need only one more list entry. The cost is that a failure line no longer tells which id was being checked. I accept that because there are only two ids and the line still identifies the function. The administrator's count of 16 depends on the shop set-up rather than on this role, so it stays as it is.

@@ -102,28 +102,25 @@
     {
         TempFolder folder;
         Shop shop = makeShop(folder);
-        const QString cashier = addRole(shop.database(), shop.company, QStringLiteral("Caixa"),
-                                        {QStringLiteral("sales.create"), QStringLiteral("sales.discount")});
+        const QSet<QString> cashierCodes{QStringLiteral("sales.create"), QStringLiteral("sales.discount")};
+        const QString cashier = addRole(shop.database(), shop.company, QStringLiteral("Caixa"), cashierCodes.values());
         User active = addUser(shop.database(), shop.company, cashier, QStringLiteral("Dora"), QStringLiteral("dora"));
         User inactive = addUser(shop.database(), shop.company, cashier, QStringLiteral("Eva"), QStringLiteral("eva"),
                                 false);
         const AuthorizationService auth(shop.database());
 
-        // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-        QCOMPARE(auth.permissionsFor(active.id),
-                 (QSet<QString>{QStringLiteral("sales.create"), QStringLiteral("sales.discount")}));
+        // With an id, that user alone counts, so both functions give the same codes.
+        QCOMPARE(auth.permissionsFor(active.id), cashierCodes);
+        QCOMPARE(activePermissionsFor(shop.database(), active.id), cashierCodes);
         // Dora and Eva share a role, so the active flag alone makes the difference. An empty set
         // is the answer here, where a stored session of such a user would throw.
-        QCOMPARE(auth.permissionsFor(inactive.id), QSet<QString>());
-        QCOMPARE(auth.permissionsFor(QStringLiteral("nobody")), QSet<QString>());
+        for (const QString &id : {inactive.id, QStringLiteral("nobody")}) {
+            QCOMPARE(auth.permissionsFor(id), QSet<QString>());
+            QCOMPARE(activePermissionsFor(shop.database(), id), QSet<QString>());
+        }
         // Tied to the number of codes the set-up gives the administrator's role: granting one more
         // there changes this count.
         QCOMPARE(auth.permissionsFor(shop.admin.id).size(), 16);
-
-        // With an id, that user alone counts: inactive or unknown gives nothing.
-        QCOMPARE(activePermissionsFor(shop.database(), inactive.id), QSet<QString>());
-        QCOMPARE(activePermissionsFor(shop.database(), QStringLiteral("nobody")), QSet<QString>());
-        QCOMPARE(activePermissionsFor(shop.database(), active.id).size(), 2);
     }
 
     void sellerOnly_data()
